When the shared checks for reflected and unreflected messages fail, the output does not say which message was being tested, or gives only a bare decimal number. It should identify the tested message with its parameters, and show readably what each control recorded, so a failure can be understood from the test log.

ExpectReflected and ExpectNotReflected are called with many different messages, but their assertions sit inside the helpers, so a failure points at a line that every caller shares. Neither helper adds anything about msg, wParam or lParam. One loop makes up for this with SCOPED_TRACE(msg), which prints the number in decimal. For WM_CTLCOLORSTATIC the trace reads 312, while the Windows headers write 0x0138.

The recorded messages are no easier to read. EXPECT_TRUE(first.messages.empty()) reports only that the value was false, not what the wrong control received. Message has a comparison operator but no stream operator, so the comparison of second.messages probably prints its elements as raw bytes.

I want the helpers themselves to carry the context, because then their callers need no trace of their own, and the one in the loop becomes redundant. A small formatter in the fixture can take a vector of Message and write each entry with its number and both parameters in hexadecimal. It serves the trace with a single message and the assertions with a whole record. A printer for Message that GoogleTest finds by itself would have to live in the namespace of Message. Defining it in this one file could make the same type print differently between test files, so I keep the formatter local. The parameters belong in the text because the same message can be checked several times with different values.

With WM_CTLCOLORSTATIC and a wParam of 0x5000a, a failure now carries "Must be reflected:" followed by "message 0x138, wParam 0x5000a" and the lParam. If the first control wrongly receives the reflected message, the output lists message 0x2138 under "First control saw:", since OCM__BASE is 0x2000. An empty record leaves nothing after the heading, which is accurate. The conditions being checked stay as they are, so only the failure text differs and no new test case is needed.

@@ -16,6 +16,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/framework/recording_window.h"
 
@@ -54,26 +55,40 @@
         first.handler = [](const Message&) { return std::optional<LRESULT>(kAnswer + 1); };
     }
 
+    // Lists messages for the text of a failure, one to a line. The numbers are hexadecimal, as in
+    // the Windows headers.
+    static std::string Describe(const std::vector<Message>& messages) {
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        for (const Message& message : messages)
+            text << "\nmessage " << message.msg << ", wParam " << message.wParam << ", lParam "
+                 << message.lParam;
+        return text.str();
+    }
+
     // Sends the parent a notification of the second control; only that control's object may see it.
     void ExpectReflected(UINT msg, WPARAM wParam, LPARAM lParam) {
+        SCOPED_TRACE("Must be reflected:" + Describe({{msg, wParam, lParam}}));
         // Both records are cleared, so messages from setup or from an earlier call do not count.
         first.messages.clear();
         second.messages.clear();
         EXPECT_EQ(SendMessageW(parent.Handle(), msg, wParam, lParam), kAnswer);
         // Exactly one message must arrive, under OCM__BASE plus the original number and with both
         // parameters unchanged.
-        EXPECT_EQ(second.messages, (std::vector<Message>{{OCM__BASE + msg, wParam, lParam}}));
-        EXPECT_TRUE(first.messages.empty());
+        EXPECT_EQ(second.messages, (std::vector<Message>{{OCM__BASE + msg, wParam, lParam}}))
+            << "Second control saw:" << Describe(second.messages);
+        EXPECT_TRUE(first.messages.empty()) << "First control saw:" << Describe(first.messages);
     }
     // Sends the parent a message that is no business of the two controls.
     void ExpectNotReflected(UINT msg, WPARAM wParam, LPARAM lParam) {
+        SCOPED_TRACE("Must not be reflected:" + Describe({{msg, wParam, lParam}}));
         first.messages.clear();
         second.messages.clear();
         // ReflectNotification is called directly rather than through SendMessageW, so the nullopt
         // it returns can be checked.
         EXPECT_EQ(ReflectNotification(parent.Handle(), msg, wParam, lParam), std::nullopt);
-        EXPECT_TRUE(first.messages.empty());
-        EXPECT_TRUE(second.messages.empty());
+        EXPECT_TRUE(first.messages.empty()) << "First control saw:" << Describe(first.messages);
+        EXPECT_TRUE(second.messages.empty()) << "Second control saw:" << Describe(second.messages);
     }
 
     LPARAM SecondWindow() const { return reinterpret_cast<LPARAM>(second.Handle()); }
@@ -105,7 +120,6 @@
          std::initializer_list<UINT>{WM_COMMAND, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM, WM_CHARTOITEM,
                                      WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX,
                                      WM_CTLCOLORMSGBOX, WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC}) {
-        SCOPED_TRACE(msg);
         ExpectReflected(msg, MAKEWPARAM(kFirst, 5), SecondWindow());
     }
 }
